The form shows simulated time, quality and wire length with their units, such as "500 ns", "98 %" and "12 cm", yet refuses an answer typed that way. Accept an answer that ends in the item's unit as shown, and keep just the number, so users can retype what they see.

Today sc_set_sim_time and sc_set_wire hand the typed text straight to set_length, and sc_set_quality works on the typed text in the same direct way. Nothing on that path knows about units, so "500 ns" reaches the number check with its blank and letters and is probably refused as SC_NOT_INTEGER, while "98 %" probably gives SC_NOT_REAL. The form text of these items comes from sc_item_text, which probably appends these units after one blank. I still have to check the spelling against it, because the accepted unit should match the shown one exactly.

I take the unit off before the number check, in one small helper that the three setters share. Letting the parser tolerate a tail would be looser: it would accept any trailing text, and the unit would end up in the kept string, so the form could show it twice. Putting the unit inside set_length would not help quality, which does not go through that function. Each setter names its own unit, so "12 ns" as a wire length keeps its tail and goes to the check unchanged.

With the new lines, "500 ns" becomes "500" before set_length sees it, and "98 %" becomes "98" before the quality check. A plain "500" passes through unchanged, and so does an empty answer, which still clears the quality text. An answer that is just " ns" must not turn into an empty text, because that would silently clear the field. The helper therefore returns a text no longer than the unit as it is. It removes one unit at most, so "5 ns ns" still reaches the check as "5 ns". "500ns" without the blank also stays whole, since it is not the shown form.

The refusal reason can become more precise: "150 %" is now judged as 150, so it should give SC_OUT_OF_RANGE. The defaults file is read through the same setters, so a line with a unit is accepted there too, and the text kept from it has no unit. A test should pin down the kept text and shown text for each of the three items, the unit alone, a foreign unit, and a negative time with its unit.

@@ -42,7 +42,15 @@
     return SC_ACCEPTED;
 }
 
-// A time or a length: a whole number of 0 or more kept as typed (and as a number when
+// The answer without the unit that sc_item_text shows after the value (unit includes its blank).
+// A unit with no value before it stays, so that " ns" is refused and does not clear the field.
+std::string without_unit(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size()) return text;
+    const size_t at = text.size() - unit.size();
+    return text.compare(at, unit.size(), unit) == 0 ? text.substr(0, at) : text;
+}
+
+// A time or a length: a whole number of 0 or more kept as given (and as a number when
 // value is given), or an empty text.
 ScRefusal set_length(const std::string& text, std::string& kept, double* value) {
     // Empty clears the text only; a number kept through value stays as it was, so block.sim_time
@@ -107,12 +115,13 @@
 }
 
 ScRefusal sc_set_sim_time(const std::string& text) {
-    return set_length(text, S().sim_time_text, &S().block.sim_time);
-}
-
-// Only the text is kept; the parser's own bounds make 0 and 100 valid and 100.5 SC_OUT_OF_RANGE,
-// and sc_write_system_parameters parses the text again to get the quantile.
-ScRefusal sc_set_quality(const std::string& text) {
+    return set_length(without_unit(text, " ns"), S().sim_time_text, &S().block.sim_time);
+}
+
+// Only the text is kept, without its unit; the parser's own bounds make 0 and 100 valid and 100.5
+// SC_OUT_OF_RANGE, and sc_write_system_parameters parses the text again to get the quantile.
+ScRefusal sc_set_quality(const std::string& answer) {
+    const std::string text = without_unit(answer, " %");
     if (text.empty()) {
         S().quality_text.clear();
         return SC_ACCEPTED;
@@ -131,7 +140,9 @@
     return SC_ACCEPTED;
 }
 
-ScRefusal sc_set_wire(const std::string& text) { return set_length(text, S().wire_text, nullptr); }
+ScRefusal sc_set_wire(const std::string& text) {
+    return set_length(without_unit(text, " cm"), S().wire_text, nullptr);
+}
 
 ScRefusal sc_set_queue(const std::string& text) { return set_bounded(text, kQueue, S().block.queue_length); }
 
